In direct mode the bus delay on the index/data pair is fixed: one delay write follows each index or data access, and setting or clearing a single register bit gets no delay at all. A board whose monitor chip needs more time cannot be accommodated without rebuilding. Let the user set the environment variable VELMO_EXTRA_BUS_DELAYS to a whole number from 0 to 16, giving that many additional delay writes after every access to the pair, bit operations included. Unset or any other value must leave today's accesses unchanged. Driver mode and the VIA register block stay without delay writes.

The timing on the index/data pair is decided in two places. Delay queues exactly one write of 0 to kDelayPort when the back-end is not the driver, and SelectIndex calls it after writing the index port. ModifyBit does its own accesses and deliberately queues no delay write, as its comment says. Neither place consults anything a user can influence, so the spacing between accesses is a constant of the build.

That is a real gap for this kind of hardware. The delay write exists because a chip on a slow bus may need time between the index and the data access, and how much time it needs depends on the board. If one write is too short, a read can return the wrong register. ModifyBit is the more exposed of the two, because it goes straight from index to data and back, and a bad read there is written back into the register.

I want a setting that only adds time. The value is the number of extra delay writes, so Delay queues one plus the extras, and ModifyBit queues zero plus the extras. The same rule then holds in both places, and an unset variable gives exactly today's sequence in each. A setting for the total count would be worse: a value of 1 would mean no change in Delay but a new delay in ModifyBit, so there would be no single value that stands for the present behaviour.

An environment variable is the natural form for it. The device directory is already taken from VELMO_DEVICE_DIR, so the program has this convention, and VELMO_EXTRA_BUS_DELAYS follows it. A parameter on the chip operations would push the question onto every caller, and none of them knows anything about the board's bus. It would also change declarations that other files rely on, whereas the count matters only at the point where delay writes are queued.

Both places need the same loop and the same driver check, so I put them in one file-local function, QueueDelays, which takes the ports, the batch and the number of writes that are always wanted. Delay passes 1 and ModifyBit passes 0. The function returns at once in driver mode, which keeps the rule stated in PortBackend.h that chip accesses carry no bus-delay writes there. It also means that a driver request cannot grow towards kMaxBatchOps because of this setting.

Parsing has to be strict, since a mistyped value should not produce a surprising access pattern. std::from_chars into an unsigned rejects an empty string, a sign and leading blanks, and comparing the end pointer rejects trailing characters such as those in "2x". A number too large for the type comes back as an error, and one above 16 is refused by the explicit limit. All of these give 0 extra writes. I prefer that to clamping, because the rule is then one sentence: anything but a whole number from 0 to 16 adds nothing. The limit keeps a typing slip from stretching every access by hundreds of writes.

As a first example, take SelectIndex with index 0x56 in direct mode. At present it queues a write of 0x56 to port 0x295 and one write of 0 to port 0xEB. With the variable at 2, the same call queues the index write and then three writes to 0xEB. With the variable unset, or set to "17" or "2x", the queue is the same two writes as now.

As a second example, take setting bit 3 of register 0x56 when the register holds 0x41. Today ModifyBit queues four accesses: the index write, the data read, the index write again, and a data write that gives 0x49. With the variable at 2, each of these four is followed by two delay writes, so the batch holds twelve operations and the value written is still 0x49. With it unset, the four accesses remain as they are.

The read-modify-write does not suffer from the additional operations in between. WriteFrom names its source by the Slot that Read returned, not by a position counted by hand, so moving the read from the second operation to the fourth changes nothing for it. The mask is also untouched, so a bit number is still taken modulo 32. The delay after the final data write has to come after the if/else, so that both the set and the clear path receive it.

I read the variable whenever delays are queued instead of keeping it in a static. The lookup is small next to a port access, and a test can then change the value within one process. The VIA register block needs no work: PortAccess.h describes it as a block with its own base, separate from the index/data pair, and it probably never passes through Delay. ModifyBit always uses the pair whatever ChipIoBase holds, so it receives the extras in that case too. Its comment must change, because the claim that it never queues a delay write holds only by default.

Tests should pin down the queued operations through Ports() on a ChipBatch with a direct back-end double. With the variable unset, a register read and a bit operation must queue what they queue today. With it at 2, every access to 0x295 or 0x296 must be followed by the right number of writes to 0xEB, for both setting and clearing a bit. Values of 0, 16, 17, an empty string, "-1" and "2x" cover the parsing, and a driver double with the variable set must show no write to 0xEB at all.

@@ -1,13 +1,48 @@
 #include "monitor/hw/ChipBatch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/hw/ChipPorts.h"
 #include "monitor/hw/ChipRegisterMap.h"
 
 namespace velmo::hw {
 
+namespace {
+
+// For boards whose bus needs more time than the usual delay gives: how many delay writes are
+// added after each access to the index/data pair in direct mode.
+constexpr const char* kExtraDelaysVariable = "VELMO_EXTRA_BUS_DELAYS";
+constexpr unsigned kMaxExtraDelays = 16;
+
+// The user's setting; anything but a whole number from 0 to kMaxExtraDelays adds none.
+unsigned ExtraDelays() {
+  const char* setting = std::getenv(kExtraDelaysVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return count <= kMaxExtraDelays ? count : 0;
+}
+
+// Queues `always` delay writes and the user's extra ones; none at all in driver mode.
+void QueueDelays(const PortAccess& ports, PortBatch& batch, unsigned always) {
+  if (ports.DriverMode()) return;
+  const unsigned count = always + ExtraDelays();
+  for (unsigned i = 0; i < count; ++i)
+    batch.Write(kDelayPort, 1, 0);
+}
+
+}  // namespace
+
 void ChipBatch::Delay() {
-  // The bus delay after each index or data access of the pair, in direct mode only.
-  if (!ports_.DriverMode()) batch_.Write(kDelayPort, 1, 0);
+  // The bus delay after each index or data access of the pair, in direct mode only: one write,
+  // and the extra ones the user asked for.
+  QueueDelays(ports_, batch_, 1);
 }
 
 void ChipBatch::SelectIndex(uint8_t index) {
@@ -43,15 +78,20 @@
 }
 
 void ChipBatch::ModifyBit(uint8_t index, uint32_t bit, bool set) {
-  // Always the index/data pair and never a delay write, whatever ChipIoBase holds.
+  // Always the index/data pair, whatever ChipIoBase holds, and no delay writes but the extra
+  // ones the user asked for.
   const uint32_t mask = 1u << (bit % 32);
   batch_.Write(kIndexPort, 1, index);
+  QueueDelays(ports_, batch_, 0);
   const Slot old = batch_.Read(kDataPort, 1);
+  QueueDelays(ports_, batch_, 0);
   batch_.Write(kIndexPort, 1, index);
+  QueueDelays(ports_, batch_, 0);
   if (set)
     batch_.WriteFrom(kDataPort, 1, old, 0xFFFFFFFFu, mask);
   else
     batch_.WriteFrom(kDataPort, 1, old, ~mask, 0);
+  QueueDelays(ports_, batch_, 0);
 }
 
 void ChipBatch::SetChipRegisterBit(uint8_t index, uint32_t bit) {
